The packed text tests leave several edges open. The over-long texts they write into fields repeat a single letter, so a writer that kept the wrong end would still pass, and packed fields are not tried across text lengths. The character checks are sampled rather than pinned at the ends of their ranges. CharToText and FieldTextOf have no checks here, and neither does packed input shorter than one group. Please extend the suite to cover these cases as the header documents them, so that a wrong bound, cut, padding or terminator makes a test fail.

The weakness I start from is the choice of test data for the field writers. The long tag case passes 40 copies of 'X' to TextToField with a count of 32, then checks that longTag[31] is 'X' and that longTag[32] is still 0xEE. This proves that the writer stops in time. It does not prove which 32 of the 40 characters arrive, because every character is the same.

The packed case has the same problem. For a 6-byte field, the present loop builds 17 copies of 'Z' and expects "ZZZZZZZZ" back from UnpackAsciiText. A writer that kept the last 8 characters instead of the first 8 would give exactly the same result. The loop also tries only one length per field size, always 9 characters over capacity, so it never reaches padding, an exact fit or a text that is one character too long.

I want input in which position matters, so I add a small helper, Letters, which runs through the alphabet and starts again after 'Z'. With 17 characters it gives "ABCDEFGHIJKLMNOPQ". The 6-byte field must then read back as "ABCDEFGH", whereas a writer that kept the wrong end would give "JKLMNOPQ". The pattern repeats after 26 characters, but no text here exceeds its field by more than 9, so keeping the tail cannot look like keeping the head.

For the long tag I compare all 32 bytes with Letters(32) through BytesToText. Byte 31 is then expected to be 'F', since the alphabet has started again at index 26. This comparison is stricter than the single look at longTag[31], because it fixes each byte of the field. I keep the check on longTag[32] and add one on longTag[33], which is the last byte of the 34-byte array, so both guard bytes are covered.

For the packed fields I run every length from 0 to 9 more than the capacity. The existing over-long length remains the last step of each run, so that coverage is not lost. The expected text is Letters(length) resized to the field's character count with spaces, which describes both padding and cutting in one expression. With a length of 3 and a 6-byte field, the expected text is "ABC" followed by five spaces. I could list a few chosen lengths instead, but the full range costs little: 18, 26 and 42 writes for the three sizes. It also covers lengths that are not multiples of four, where the grouping into four characters is most likely to go wrong.

The buffer has to be created inside the inner loop. If it were shared between lengths, the bytes of an earlier write could hide a field that a later write fills only partly. A fresh buffer of 0xEE also keeps the four guard bytes meaningful for each length. The failure message should name both the field size and the text length, because the size alone no longer identifies the case.

The character checks have a similar gap. For IsLongTagText, the comment says that 0xA0..0xBF are accepted, but the text beside it holds only 0xA8 and 0xBF. An implementation whose range began at 0xA8 would pass that line. On the rejecting side, 0xE0 is tested, which says nothing about 0xC0, the first value after the range.

I therefore test each of the 256 byte values as a one-character text against both checks. The header gives the ranges: 0x20..0x5F for packed text, and 0x20..0x7E or 0xA0..0xBF for a long tag. The loop variable is an int, so the comparisons in the test do not depend on whether char is signed. The existing examples stay, because they also cover texts with several characters and show the intent at a glance.

CharToText and FieldTextOf need a test of their own. The header promises that CharToText returns a one-character text even for a zero byte, and that FieldTextOf ends at the first zero byte. A field holding 0x41, 0xC0, 0x20, 0x00, 0x42, 0x00 must therefore read as 'A', 0xC0 and a space, without the 0x42 behind the zero. With a count of 2 there is no zero byte in range, so the count ends the text. Starting at the zero byte gives an empty text.

I also read back a field that TextToField has written. The writer pads "ABC" with spaces to 6 bytes, and FieldTextOf stops only at a zero byte or at the count, so the three spaces must come back. A caller that wants the bare tag probably trims it separately, and this check would reveal a reader that started trimming without notice.

On the unpacking side, the present lines check that 7 bytes give 8 characters, with the extra byte ignored. Two bytes are the remaining case, where no complete group exists at all, and the result must be empty. Finally, the opening comment lists what the suite checks and has to mention the readers as well. All of these expectations follow from the documented behaviour, so the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed text codec. PackAsciiText turns every four characters into three bytes and
- * UnpackAsciiText reverses this; the character checks decide which text each field accepts; and
- * the field writers copy or pack text into fixed-size buffers without writing past their end.
+ * UnpackAsciiText reverses this; the character checks decide which text each field accepts;
+ * the field writers copy or pack text into fixed-size buffers without writing past their end; and
+ * the byte readers turn raw bytes back into text.
  */
 #include "PackedAscii.h"
 
@@ -18,6 +19,14 @@
     std::string s;
     for (int v : values)
         s += static_cast<char>(v);
+    return s;
+}
+
+// The alphabet, repeated up to the given length, so that a text cut at the wrong end shows.
+std::string Letters(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += static_cast<char>('A' + i % 26);
     return s;
 }
 } // namespace
@@ -43,6 +52,8 @@
     // give 8, the extra byte being ignored.
     EXPECT_EQ(UnpackAsciiText(std::string(24, '\0')).size(), 32u);
     EXPECT_EQ(UnpackAsciiText(std::string(7, '\0')).size(), 8u);
+    // Two bytes hold no whole group and give an empty text.
+    EXPECT_EQ(UnpackAsciiText(std::string(2, '\0')), std::string());
     // Every character of the set survives the round trip.
     std::string all;
     // Codes 0x20 to 0x5F make 64 characters, exactly 48 packed bytes, and each of them must come
@@ -62,6 +73,13 @@
     EXPECT_FALSE(IsLongTagText("a\tb"));
     EXPECT_FALSE(IsLongTagText("\xE0"));
     EXPECT_FALSE(IsLongTagText("\x7F"));
+    // Each byte value on its own pins both ends of every accepted range.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = Bytes({byte});
+        const bool inLongTag = (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA0 && byte <= 0xBF);
+        EXPECT_EQ(IsPackedAsciiText(text), byte >= 0x20 && byte <= 0x5F) << byte;
+        EXPECT_EQ(IsLongTagText(text), inLongTag) << byte;
+    }
 }
 
 // 0xEE marks bytes the writers must leave alone. TextToField pads "ABC" with spaces to 6 bytes and
@@ -75,22 +93,28 @@
 
     std::array<uint8_t, 34> longTag;
     longTag.fill(0xEE);
-    TextToField(std::string(40, 'X'), longTag.data(), 32);
-    EXPECT_EQ(longTag[31], 'X');
+    TextToField(Letters(40), longTag.data(), 32);
+    EXPECT_EQ(BytesToText(longTag.data(), 32), Letters(32));
     EXPECT_EQ(longTag[32], 0xEE);
+    EXPECT_EQ(longTag[33], 0xEE);
 
-    // Packed fields of 6, 12 and 24 bytes take 8, 16 and 32 characters; a
-    // longer text is cut, and the bytes behind the field stay untouched.
+    // Packed fields of 6, 12 and 24 bytes take 8, 16 and 32 characters; a shorter text is padded
+    // with spaces, a longer one is cut, and the bytes behind the field stay untouched.
     for (std::size_t size : {6u, 12u, 24u}) {
-        std::vector<uint8_t> buffer(size + 4, 0xEE);
-        // The text is 9 characters longer than the field holds: for a 6-byte field, 17 characters
-        // against room for 8.
-        std::string text(size / 3 * 4 + 9, 'Z');
-        PackTextIntoField(text, buffer.data(), size);
-        EXPECT_EQ(UnpackAsciiText(BytesToText(buffer.data(), static_cast<uint8_t>(size))),
-                  std::string(size / 3 * 4, 'Z'));
-        for (std::size_t i = size; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0xEE) << size;
+        const std::size_t characters = size / 3 * 4;
+        // The lengths run up to 9 characters more than the field holds: for a 6-byte field, from
+        // 0 to 17 characters against room for 8.
+        for (std::size_t length = 0; length <= characters + 9; ++length) {
+            std::vector<uint8_t> buffer(size + 4, 0xEE);
+            PackTextIntoField(Letters(length), buffer.data(), size);
+            std::string expected = Letters(length);
+            expected.resize(characters, ' ');
+            EXPECT_EQ(UnpackAsciiText(BytesToText(buffer.data(), static_cast<uint8_t>(size))),
+                      expected)
+                << size << " bytes, " << length << " characters";
+            for (std::size_t i = size; i < buffer.size(); ++i)
+                EXPECT_EQ(buffer[i], 0xEE) << size << " bytes, " << length << " characters";
+        }
     }
     std::vector<uint8_t> tag(6);
     // Lowercase input packs into the same six bytes as the "PT-101" case.
@@ -99,3 +123,20 @@
     // BytesToText copies by length, so an embedded zero byte is kept.
     EXPECT_EQ(BytesToText(reinterpret_cast<const uint8_t*>("a\0b"), 3), std::string("a\0b", 3));
 }
+
+// CharToText keeps a zero byte as a character, while FieldTextOf ends its text there.
+TEST(PackedAscii, ByteReaders) {
+    for (int byte : {0x00, 0x41, 0x7F, 0xC0, 0xFF})
+        EXPECT_EQ(CharToText(static_cast<uint8_t>(byte)), Bytes({byte})) << byte;
+
+    const std::array<uint8_t, 6> field = {0x41, 0xC0, 0x20, 0x00, 0x42, 0x00};
+    EXPECT_EQ(FieldTextOf(field.data(), field.size()), Bytes({0x41, 0xC0, 0x20}));
+    // Without a zero byte the count ends the text; a field that starts with one is empty.
+    EXPECT_EQ(FieldTextOf(field.data(), 2), Bytes({0x41, 0xC0}));
+    EXPECT_EQ(FieldTextOf(field.data() + 3, 3), std::string());
+
+    // The padding that TextToField writes is part of the text.
+    std::array<uint8_t, 6> padded;
+    TextToField("ABC", padded.data(), 6);
+    EXPECT_EQ(FieldTextOf(padded.data(), padded.size()), "ABC   ");
+}
